The broker can restart itself only after an `update apply` request, and that restart is fragile. If the installed executable cannot be started, the broker removes its sockets and exits with an error, so the web applications lose a service that was still working. An operator who replaces the binary by hand has no graceful restart either: SIGHUP simply kills the process.

SIGHUP should trigger the same restart as an update, unless the broker was started with that signal ignored. When a restart fails, the broker should say why on standard error, keep serving on the same sockets, and try again at the next update or SIGHUP.

There are two ways to ask the broker to end its serving loop, and both are eventfds. `onSignal` writes to `gStopFd` for SIGTERM and SIGINT, and the `afterRequest` callback writes to the local `restartFd` when the approved words begin with `update apply`. No signal leads to the second one. SIGHUP has no handler here, so unless the parent process left it ignored, its default action terminates the process immediately. The requests in flight are cut off and no socket file is unlinked.

The second weakness is what follows a failed `execve`. By then `broker::serve` has returned the listening sockets in `kept`, and they are still open and still queueing clients. If the call fails, the code stores `errno`, unlinks every path in `kept` and throws a `std::runtime_error`. The same `unlink` loop serves two different situations: a stop that arrived in time, where removing the sockets is right, and an executable that could not be started, where this process is still perfectly able to serve.

Take an update that leaves no file at `/usr/local/bin/quorix`. Under the present lines, `stopped` is false, `execve` fails with `ENOENT`, the sockets disappear, and the command ends with "restarting the broker: No such file or directory". With the new lines the same failure prints that reason to standard error, followed by "; still serving as before", and `restart` returns true. The loop then calls `broker::serve` again with the same descriptors. The socket files stay in place throughout, so a client that connects during the attempt waits in the queue instead of finding no socket.

Serving on does not repair a missing binary. The broker also runs its children from that same path, so requests keep failing to start until the file is back. But once it is back, they work again without anyone touching the broker, and the next restart request picks up the new version. That is better than an exit that depends on a service manager to start the process again, and it also covers failures that concern only this one `execve`.

The existing interface already supports serving again. `Config::inherited` takes listening sockets by application name, which is exactly what a new process receives through `QUORIX_BROKER_LISTEN_FDS`. So after a failure I can move each descriptor out of `kept` with `release()` into `cfg.inherited` and call `serve` once more. The map has to be cleared first, because on a process that was itself started by a restart it still holds the numbers parsed at startup. The descriptors must be released and not merely copied, otherwise the `UniqueFd` objects in `kept` would close them when the vector is next assigned.

Two side effects of the failed attempt have to be undone. `broker::handOver` clears the close-on-exec flag so that the sockets survive the exec, and I set `FD_CLOEXEC` again on each of them so that they do not leak into children. `serve` probably does that for inherited sockets anyway, but I prefer not to rely on it. The environment variable must also be unset, since it describes a hand-over that did not take place.

The restart eventfd needs care as well. Its counter is still above zero when `serve` returns, and if it stayed that way the next `serve` would end at once and the process would spin through failing `execve` calls. One read resets the counter, however many requests it has accumulated. I create this eventfd with `EFD_NONBLOCK`, so that the read cannot hang if the counter happens to be zero already. The stop eventfd is left as it is, because a stop is never taken back.

For SIGHUP I reuse the same path and add no second kind of restart. `onSignal` chooses the descriptor by signal number: SIGHUP goes to `gRestartFd`, and the other two signals go to `gStopFd` as before. The restart descriptor therefore becomes a global like its neighbour, and the `afterRequest` lambda no longer needs a capture. The write moves into a small `notify` function that both callers share, and it remains a plain `write`, which is safe inside a signal handler.

SIGHUP must also join the set in `setMask`. An exec resets handled signals to their default action, so a SIGHUP that arrived between `execve` and the new process installing its handlers would kill the new broker. While blocked it stays pending and is delivered at `SIG_UNBLOCK`, where it causes at most one more restart. The same holds after a failed attempt. I read the counter before unblocking, so a signal that arrived during the attempt still counts as a fresh request, and a pending SIGTERM makes the next `serve` end as an ordinary stop.

A process started under `nohup` has SIGHUP ignored on purpose, so I query the current action and install the handler only when it is not `SIG_IGN`. An ignored signal stays ignored across exec, so this choice survives restarts. One consequence deserves attention: a broker run in the foreground of a terminal now restarts when that terminal hangs up, where today it dies. That is the usual meaning of SIGHUP for a long-running service, and SIGTERM and SIGINT still stop it.

I considered retrying on a timer after a failure. Each attempt first requires `serve` to end, though, and requests still running after `stopGrace` are then killed. A broken binary would thus interrupt long requests again and again without anyone having asked for it. Waiting for the next `update apply` or SIGHUP keeps that cost tied to an explicit request. The price is that the process no longer exits with an error when a restart fails, so the line on standard error is the only sign that the old version is still running.

A test should pin down the failing case first: with the executable not startable, a SIGHUP leaves the process alive, the socket path present, and a new connection accepted. A second SIGHUP after the executable is back should replace the process, and a SIGTERM after a failed attempt should end it without an error and remove the sockets. Finally, a broker started with SIGHUP ignored should not react to that signal at all.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -5,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,18 +22,23 @@
 
 constexpr const char* kListenFds = "QUORIX_BROKER_LISTEN_FDS";
 
+// The eventfds that end broker::serve, global for the signal handler.
 int gStopFd = -1;
+int gRestartFd = -1;
 
-void onSignal(int) {
+void notify(int fd) {
   uint64_t one = 1;
-  (void)!::write(gStopFd, &one, sizeof one);
+  (void)!::write(fd, &one, sizeof one);
 }
+
+void onSignal(int sig) { notify(sig == SIGHUP ? gRestartFd : gStopFd); }
 
 void setMask(int how) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
   ::sigprocmask(how, &set, nullptr);
 }
 
@@ -51,16 +58,55 @@
   return ms ? std::chrono::milliseconds(std::atoi(ms)) : otherwise;
 }
 
+// Replaces this process by the installed executable, which takes over the
+// listening sockets. Returns false when a stop came first: the sockets are
+// removed and the broker ends. Returns true when the executable could not be
+// started: `cfg` then holds the sockets, for this process to serve on.
+bool restart(broker::Config& cfg, std::vector<broker::Listening>& kept) {
+  // From here signals stay pending: either a stop came already and the
+  // broker ends here, or they reach whichever process serves next.
+  setMask(SIG_BLOCK);
+  pollfd p = {gStopFd, POLLIN, 0};
+  bool stopped = ::poll(&p, 1, 0) > 0;
+  if (stopped) {
+    for (auto& l : kept) ::unlink(l.path.c_str());
+  } else {
+    ::setenv(kListenFds, broker::handOver(kept).c_str(), 1);
+    char* args[] = {const_cast<char*>("/usr/local/bin/quorix"), const_cast<char*>("broker"),
+                    const_cast<char*>("serve"), nullptr};
+    ::execve(args[0], args, environ);
+    std::fprintf(stderr, "restarting the broker: %s; still serving as before\n",
+                 std::strerror(errno));
+    ::unsetenv(kListenFds);
+    cfg.inherited.clear();
+    for (auto& l : kept) {
+      // handOver cleared the flag for the exec that did not happen.
+      ::fcntl(l.fd.get(), F_SETFD, FD_CLOEXEC);
+      cfg.inherited[l.app] = l.fd.release();
+    }
+    // This restart was tried; only a new request may end the service again.
+    uint64_t asked;
+    (void)!::read(gRestartFd, &asked, sizeof asked);
+  }
+  setMask(SIG_UNBLOCK);
+  return !stopped;
+}
+
 void run(const Args&) {
   gStopFd = ::eventfd(0, EFD_CLOEXEC);
-  int restartFd = ::eventfd(0, EFD_CLOEXEC);
-  if (gStopFd < 0 || restartFd < 0)
+  gRestartFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (gStopFd < 0 || gRestartFd < 0)
     throw AppError(code::kSystem, "broker_failed", "eventfd failed");
   struct sigaction sa = {};
   sa.sa_handler = onSignal;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
-  // A stop that came while the previous process was replacing itself was
+  // SIGHUP asks for a restart; a broker started with it ignored (nohup)
+  // goes on ignoring it.
+  struct sigaction hup = {};
+  ::sigaction(SIGHUP, nullptr, &hup);
+  if (hup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &sa, nullptr);
+  // A signal that came while the previous process was replacing itself was
   // kept pending across the exec; it is delivered here.
   setMask(SIG_UNBLOCK);
   // A client that goes away must not take the broker with it.
@@ -81,11 +127,8 @@
   };
   // After an update the broker starts again from the installed executable,
   // whether the update went through or not.
-  cfg.afterRequest = [restartFd](const std::vector<std::string>& args) {
-    if (args.size() >= 2 && args[0] == "update" && args[1] == "apply") {
-      uint64_t one = 1;
-      (void)!::write(restartFd, &one, sizeof one);
-    }
+  cfg.afterRequest = [](const std::vector<std::string>& args) {
+    if (args.size() >= 2 && args[0] == "update" && args[1] == "apply") notify(gRestartFd);
   };
   // Tests shorten the waits: for a client that never finishes its request,
   // for one request, and for the requests in flight when stopping.
@@ -94,27 +137,12 @@
   cfg.stopGrace = fromEnv("QUORIX_BROKER_STOP_GRACE_MS", cfg.stopGrace);
   std::vector<broker::Listening> kept;
   try {
-    kept = broker::serve(cfg, {gStopFd, restartFd});
+    do {
+      kept = broker::serve(cfg, {gStopFd, gRestartFd});
+    } while (!kept.empty() && restart(cfg, kept));
   } catch (const std::exception& e) {
     throw AppError(code::kSystem, "broker_failed", e.what());
   }
-  if (kept.empty()) return;
-  // From here a stop stays pending: either it came already and the broker
-  // ends here, or the next process receives it.
-  setMask(SIG_BLOCK);
-  pollfd p = {gStopFd, POLLIN, 0};
-  bool stopped = ::poll(&p, 1, 0) > 0;
-  if (!stopped) {
-    ::setenv(kListenFds, broker::handOver(kept).c_str(), 1);
-    char* args[] = {const_cast<char*>("/usr/local/bin/quorix"), const_cast<char*>("broker"),
-                    const_cast<char*>("serve"), nullptr};
-    ::execve(args[0], args, environ);
-  }
-  int err = errno;
-  for (auto& l : kept) ::unlink(l.path.c_str());
-  setMask(SIG_UNBLOCK);
-  if (!stopped)
-    throw std::runtime_error(std::string("restarting the broker: ") + std::strerror(err));
 }
 
 }  // namespace
